The scriptable test camera offers more than its own test suite checks. The suite should also cover these behaviours:

- removing a storage
- object property answers
- properties the camera changes itself
- captures with chosen events or started by a vendor operation
- replacing and restoring an operation
- the contents and clearing of the call record
- a disconnect during a capture

The released-latch test also has a gap: it can release the latch before the command has reached it, so it passes without any command having waited. Device tests build on this camera, so mistakes in it would mislead them. Existing checks must stay.

TestCamera is a responder with its own state, and tests of the device layer probably take its answers as the truth about what a camera does. A mistake in it would therefore show up as a confusing failure somewhere else, or hide a real one. Its header promises a number of scripting behaviours that this suite does not exercise yet, so I want each of those promises backed by a check here, where a failure points straight at the camera.

The clearest weakness is in the latch test. The test thread starts `latch_thread`, queues a StoreAdded event, expects `result.load()` to be 0 and calls `latches.releaseLatch(7)`. Nothing makes the test thread wait until the command is actually held at the latch. The comment says that the command waits in the latch, but the code does not establish it.

Suppose the scheduler runs the new thread late. Under the present lines, `result` is 0 simply because the command has not been called. The latch is then released, and the late command finds it already released. `waitLatch` is documented to answer at once in that case, so the command returns `RC_OK` and every expectation holds, although nothing ever waited. If the thread runs early instead, the same expectations hold for the right reason, and the test cannot tell the two cases apart.

The camera already offers `numLatchWaits()`, which counts the calls held at a latch right now. I poll it until it is non-zero and then expect it to be 1. Only after that does the test use the camera from its own thread and release the latch. In the late-thread case the test now yields until the command arrives, so the value 0 in `result` really means that the command is blocked.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. An unbounded loop would hang the whole run if the count never rose. I therefore bound the polling with a `steady_clock` deadline of 30 seconds, which a healthy run should not come near. The check after the loop is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early while `latch_thread` is still joinable would terminate the process. While the command is held, I also expect `count(OP_InitiateCapture)` to be 0, since a call is recorded only when it finishes.

Several of the new tests compare both the code and the parameter of an event. I put that into a small fixture helper, `expect_event`, which is built on the existing `pop()` and so keeps its message when no event is there. Tests that need the event afterwards, for example to read the object it names, still call `pop()` themselves.

For the call record I make one data-in call and one data-out call and compare what was stored. A partial read from offset 4 with a maximum of 100 on a ten-byte object has to record 6 delivered bytes and a response parameter of 6. The write has to record its payload byte and transaction id 2. After `clearTransactions()` the count is 0, but the next call must carry id 3, because clearing the record must not restart the session's numbering.

For storages I place one object on each of two cards and remove the second card with notification. The test pins down a single StoreRemoved event carrying that card's id, the remaining storage id and the remaining object handle. It also checks the codes answered for the removed card and its object. Removing the card again has to give false. I write the event as 0x4005 with a comment, since the suite already uses bare numbers in places and I would rather not assume that a constant with a particular name exists.

For object properties there are two sources of the persistent id: one the test chooses and one the camera makes. The chosen one, sixteen bytes of 0xAB, must arrive unchanged. For the other I check the length of 16 and equality with `objectPuoid`, not particular bytes, because the header only says that it is made from the handle. The list of supported codes is compared byte by byte as a 32-bit count followed by 0xDC41, and a different property code must answer 0xA80A.

`setPropertyValue` differs from a write by the host in one important way: it checks the type but not the allowed values. With 100 and 400 listed, setting 640 as UINT16 must succeed and be announced, whereas 100 given as UINT32 must be refused and leave 640 in place. A table fits this, because each row needs the same checks: the return value, the current value and the absence of unexpected events. After the table, I turn the change events off and write 100. The write must apply without queuing anything.

A capture can hold several objects and can use its own event codes. I queue a pair of objects with events 0xC101 and 0xC102, and read each object back through the handle in its event, so the order is checked by content: bytes 1 and 2 first, then byte 3. The completion event must carry the transaction id of the capture itself. I save that id before the reads, because each read overwrites `tid`.

A second queued capture goes through `startCapture` from a vendor operation and has no completion event. I first ask for a storage id that does not exist and expect the refusal. Then I capture to the second card and check both the file name and the storage. The file name also shows that the refused call did not use up the queued capture.

Replacing an operation is mostly useful for wrapping it, so the test does exactly that: the wrapper counts calls and forwards to the handler that `operation()` returned. Putting the saved answer back must leave the counter at 1, and restoring with `std::nullopt` must make the camera answer that the operation is not supported. The wrapper captures locals by reference, which is safe because it is gone from the camera before the test body ends. This test and the capture test name `std::optional` directly, so I include `<optional>`, and the deadline needs `<chrono>`.

The last case disconnects while a capture is still waiting for its 100 ms. After `reconnect()` no capture may be pending, and advancing the fake clock by 100 ms must produce neither an event nor an object. I use the fake clock because a real delay would make the test slow and sensitive to load. All of this stays on the test side: the existing expectations remain as they are, and I rely only on behaviour that the camera's header states, so the new checks should hold without any change to the camera.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,11 @@
         mtpdeviceevent_t event;
         EXPECT_TRUE(cb.pop_event(event, cb.user)) << "an event was expected";
         return event;
+    }
+    void expect_event(u16 code, u32 param) {
+        const mtpdeviceevent_t event = pop();
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(event.param, param);
     }
     void add_cards() {
         camera.addStorage(
@@ -183,6 +190,29 @@
     ASSERT_EQ(record.size(), 4u);
     for (const TestTransaction& t : record)
         EXPECT_FALSE(t.executed) << std::hex << t.code;
+}
+
+TEST_F(TestCameraTest, CallsAreRecordedWithTheirDataAndAnswer) {
+    add_cards();
+    const u32 handle = camera.addObject(test_object_bytes(Bytes(10, 1), "A.JPG"));
+    camera.addProperty(test_prop_value(0xD100, MTPDATATYPE_UINT8, 0));
+    ASSERT_EQ(read(OP_GetPartialObject, {handle, 4, 100}), RC_OK);
+    ASSERT_EQ(write(OP_SetDevicePropValue, {0xD100}, {5}), RC_OK);
+    const std::vector<TestTransaction> record = camera.transactions();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].kind, TestDirection::DataIn);
+    EXPECT_EQ(record[0].params, (std::vector<u32>{handle, 4, 100}));
+    EXPECT_EQ(record[0].data_in_bytes, 6u);
+    EXPECT_EQ(record[0].response_params, std::vector<u32>{6});
+    EXPECT_EQ(record[1].kind, TestDirection::DataOut);
+    EXPECT_EQ(record[1].transaction_id, 2u);
+    EXPECT_EQ(record[1].data_out, Bytes{5});
+
+    EXPECT_EQ(camera.count(OP_GetPartialObject), 1u);
+    camera.clearTransactions();
+    EXPECT_EQ(camera.count(OP_GetPartialObject), 0u);
+    EXPECT_EQ(read(OP_GetStorageIDs), RC_OK);
+    EXPECT_EQ(tid, 3u) << "clearing the record does not restart the numbering";
 }
 
 // ---- storages and objects ----
@@ -234,6 +264,23 @@
     EXPECT_EQ(read(OP_GetStorageInfo, {0x00090001}), RC_InvalidStorageID);
 }
 
+TEST_F(TestCameraTest, RemovingAStorageTakesItsObjectsAlong) {
+    add_cards();
+    const u32 kept = camera.addObject(test_object_bytes(Bytes(10, 1), "A.JPG"));
+    TestObject other = test_object_bytes(Bytes(20, 2), "B.JPG");
+    other.info.storage_id = CARD2;
+    const u32 gone = camera.addObject(other);
+
+    EXPECT_TRUE(camera.removeStorage(CARD2, true));
+    expect_event(0x4005, CARD2); // StoreRemoved
+    EXPECT_FALSE(cb.has_event(cb.user));
+    EXPECT_EQ(camera.storageIds(), std::vector<u32>{CARD1});
+    EXPECT_EQ(camera.objectHandles(), std::vector<u32>{kept});
+    EXPECT_EQ(read(OP_GetStorageInfo, {CARD2}), RC_InvalidStorageID);
+    EXPECT_EQ(read(OP_GetObject, {gone}), RC_InvalidObjectHandle);
+    EXPECT_FALSE(camera.removeStorage(CARD2)) << "already removed";
+}
+
 TEST_F(TestCameraTest, ObjectHandlesAreFilteredByStorageFormatAndFolder) {
     add_cards();
     TestObject folder = test_object_bytes({}, "100NIKON", FMT_Association);
@@ -345,6 +392,26 @@
     EXPECT_TRUE(camera.objectHandles().empty());
     EXPECT_EQ(camera.storage(CARD1)->free_bytes, 1u << 20);
     EXPECT_EQ(command(OP_FormatStore, {0x00090001}), RC_InvalidStorageID);
+}
+
+TEST_F(TestCameraTest, ObjectPropertiesGiveThePersistentUniqueId) {
+    constexpr u16 PUOID = 0xDC41;
+    add_cards();
+    TestObject chosen = test_object_bytes(Bytes(10, 1), "A.JPG");
+    chosen.puoid = Bytes(16, 0xAB);
+    const u32 ha = camera.addObject(chosen);
+    const u32 hb = camera.addObject(test_object_bytes(Bytes(10, 1), "B.JPG"));
+    camera.setObjectProperties({PUOID});
+
+    // GetObjectPropsSupported, then GetObjectPropValue.
+    ASSERT_EQ(read(0x9801, {FMT_EXIF_JPEG}), RC_OK);
+    EXPECT_EQ(payload(), (Bytes{1, 0, 0, 0, 0x41, 0xDC}));
+    ASSERT_EQ(read(0x9803, {ha, PUOID}), RC_OK);
+    EXPECT_EQ(payload(), chosen.puoid);
+    ASSERT_EQ(read(0x9803, {hb, PUOID}), RC_OK);
+    EXPECT_EQ(payload().size(), 16u);
+    EXPECT_EQ(payload(), camera.objectPuoid(hb)) << "made by the camera from the handle";
+    EXPECT_EQ(read(0x9803, {ha, 0xDC07}), 0xA80A) << "only the persistent id has a value";
 }
 
 // ---- properties ----
@@ -433,6 +500,36 @@
     mtpprop_free(prop);
 }
 
+TEST_F(TestCameraTest, TheCameraChangesItsOwnProperties) {
+    camera.addProperty(test_prop_enum(0x500F, MTPDATATYPE_UINT16, 400, {100, 400}));
+    struct Case {
+        const char* name;
+        u16 code;
+        TestValue value;
+        bool notify;
+        bool taken;
+        s64 current; // of 0x500F afterwards
+    };
+    const Case cases[] = {
+        {"quiet change", 0x500F, test_int(MTPDATATYPE_UINT16, 100), false, true, 100},
+        {"value not listed", 0x500F, test_int(MTPDATATYPE_UINT16, 640), true, true, 640},
+        {"another type", 0x500F, test_int(MTPDATATYPE_UINT32, 100), false, false, 640},
+        {"unknown property", 0xD999, test_int(MTPDATATYPE_UINT16, 100), false, false, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(camera.setPropertyValue(c.code, c.value, c.notify), c.taken);
+        EXPECT_EQ(test_value_int(camera.property(0x500F)->current), c.current);
+        if (c.notify) expect_event(EV_DevicePropChanged, c.code);
+        EXPECT_FALSE(cb.has_event(cb.user));
+    }
+
+    camera.setPropertyChangeEvents(false);
+    EXPECT_EQ(write(OP_SetDevicePropValue, {0x500F}, {0x64, 0x00}), RC_OK);
+    EXPECT_EQ(test_value_int(camera.property(0x500F)->current), 100);
+    EXPECT_FALSE(cb.has_event(cb.user)) << "the write is applied but not announced";
+}
+
 // ---- captures and events ----
 
 TEST_F(TestCameraTest, CaptureAddsTheFileAndQueuesItsEventsAfterTheDelay) {
@@ -473,6 +570,39 @@
     ASSERT_EQ(command(OP_InitiateCapture, {CARD2, 0}), RC_OK);
     EXPECT_EQ(pop().code, EV_ObjectAdded);
     EXPECT_EQ(pop().code, EV_CaptureComplete);
+}
+
+TEST_F(TestCameraTest, CaptureAnnouncesEachObjectWithTheChosenEvents) {
+    add_cards();
+    camera.queueCapture({.objects = {test_object_bytes({1, 2}, "DSC_0001.JPG"),
+                                     test_object_bytes({3}, "DSC_0001.TIF")},
+                         .object_event = 0xC101,
+                         .complete_code = 0xC102});
+    camera.queueCapture({.objects = {test_object_bytes({4}, "DSC_0002.JPG")}, .complete_event = false});
+    // A vendor's capture operation, with the card as its first parameter.
+    camera.addOperation(0x9201, TestDirection::None, [](TestCamera& cam, TestCall& call) {
+        return cam.startCapture(param_at(call, 0), call.transaction_id);
+    });
+
+    ASSERT_EQ(command(OP_InitiateCapture, {0, 0}), RC_OK);
+    const u32 capture_tid = tid;
+    for (const Bytes& sent : {Bytes{1, 2}, Bytes{3}}) {
+        const mtpdeviceevent_t added = pop();
+        EXPECT_EQ(added.code, 0xC101);
+        ASSERT_EQ(read(OP_GetObject, {added.param}), RC_OK);
+        EXPECT_EQ(payload(), sent);
+    }
+    expect_event(0xC102, capture_tid);
+
+    EXPECT_EQ(command(0x9201, {0x00090001}), RC_InvalidStorageID);
+    ASSERT_EQ(command(0x9201, {CARD2}), RC_OK);
+    const mtpdeviceevent_t added = pop();
+    EXPECT_EQ(added.code, EV_ObjectAdded);
+    const std::optional<TestObject> object = camera.object(added.param);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->info.filename, "DSC_0002.JPG");
+    EXPECT_EQ(object->info.storage_id, CARD2);
+    EXPECT_FALSE(cb.has_event(cb.user)) << "this capture ends without an event";
 }
 
 TEST_F(TestCameraTest, CaptureRefusesCardsItCannotWrite) {
@@ -580,6 +710,28 @@
     EXPECT_EQ(header->type, MTPCONTAINER_Data) << "the camera's transport fills the data-out header";
     EXPECT_EQ(header->code, 0x9207);
     EXPECT_EQ(header->transaction_id, tid);
+}
+
+TEST_F(TestCameraTest, ReplacedOperationsCanBePutBack) {
+    add_cards();
+    const std::optional<TestOperation> standard = camera.operation(OP_GetStorageIDs);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->direction, TestDirection::DataIn);
+    int wrapped = 0;
+    camera.addOperation(OP_GetStorageIDs, standard->direction, [&](TestCamera& cam, TestCall& call) {
+        ++wrapped;
+        return standard->handler(cam, call);
+    });
+    ASSERT_EQ(read(OP_GetStorageIDs), RC_OK);
+    EXPECT_EQ(read_u32_array(), (std::vector<u32>{CARD1, CARD2}));
+    EXPECT_EQ(wrapped, 1);
+
+    camera.restoreOperation(OP_GetStorageIDs, standard);
+    EXPECT_EQ(read(OP_GetStorageIDs), RC_OK);
+    EXPECT_EQ(wrapped, 1) << "the standard answer is back";
+    camera.restoreOperation(OP_GetStorageIDs, std::nullopt);
+    EXPECT_FALSE(camera.operation(OP_GetStorageIDs));
+    EXPECT_EQ(read(OP_GetStorageIDs), RC_OperationNotSupported);
 }
 
 // ---- faults ----
@@ -696,6 +848,21 @@
     EXPECT_FALSE(cb.has_event(cb.user)) << "queued events went with the connection";
 }
 
+TEST_F(TestCameraTest, DisconnectDropsTheCaptureUnderWay) {
+    FakeClock clock;
+    add_cards();
+    camera.queueCapture(test_capture_file(test_camera_data("capture.jpg"), 100));
+    ASSERT_EQ(command(OP_InitiateCapture, {0, 0}), RC_OK);
+    ASSERT_TRUE(camera.capturePending());
+    camera.disconnect();
+    camera.reconnect();
+    EXPECT_TRUE(camera.isSessionOpen());
+    EXPECT_FALSE(camera.capturePending());
+    clock.advance(100, TimeUnit::Milliseconds);
+    EXPECT_FALSE(cb.has_event(cb.user));
+    EXPECT_TRUE(camera.objectHandles().empty()) << "the file never reaches the card";
+}
+
 // ---- trigger latches ----
 
 class TestCameraLatchTest : public TestCameraTest {
@@ -744,9 +911,15 @@
         cb.engage_latch(7, cb.user);
         result = cb.command(MTPPROTOCOL_Standard, OP_InitiateCapture, params_of({0, 0}), out, id, cb.user);
     });
+    // Go on only once the command is held, so that the release is what lets it through.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (camera.numLatchWaits() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(camera.numLatchWaits(), 1u);
     // The command waits in the latch without holding the camera: the test thread can still use it.
     camera.queueEvent(EV_StoreAdded, {CARD1});
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(camera.count(OP_InitiateCapture), 0u) << "a held call is recorded when it finishes";
     ASSERT_TRUE(latches.releaseLatch(7));
     latch_thread.join();
     EXPECT_EQ(result.load(), RC_OK);
